The admin port probe can only send a payload that is spelled out in full on its command line, so a test that wants a large directive has to push all of that text through the probe's standard input first. Add a `submit-sized LABEL MILLIS ID KIND BYTES` command that makes the same call with a predictable payload of BYTES bytes, up to 1 MiB. Existing commands must behave as before.

Today `Command` knows one way to make a call. It parses `MILLIS` from `words[2]` when there are at least five words, refuses the line unless the first word is `submit`, and builds the payload by joining everything from `words[5]` on with single spaces. The payload is therefore limited to what the test can deliver as one line of standard input. That is awkward for the frames most worth testing, the ones too long for the device to take at once. `SerialPort` promises to write each frame whole under a write lock while many calls run, and a large payload exercises that promise much better than a few words do. Depending on how the guest's input is wired, a very long command line may also be cut before it reaches the probe.

I want the command to carry the length and the probe to make the bytes. A separate command name is safer than a special payload form inside `submit`, because any marker I picked there is already a legal payload and would change meaning. The rest of the path stays shared: both commands only decide on a payload, and the same `api::Directive` and the same `calls_.Go` task follow, so the time bound and the `-` id work identically.

For the content I choose the letters a to z repeated, rather than one letter. The host's test can compute the expected text from the length alone, and a chunk of a power-of-two size that is lost or repeated shifts the sequence, because no power of two is a multiple of 26. Plain letters also need no JSON escaping, so the payload's size in the frame equals BYTES.

Take `submit-sized big 5000 - echo 30`. At present it has enough words and a valid `MILLIS`, but the first word is not `submit`, so the probe writes `admin port probe: cannot read` and the line to standard error and makes no call. With the new command it starts a call labelled `big`, bounded by 5000 ms, whose payload is the alphabet followed by `abcd`. `submit a 5000 - echo hi there` yields the payload `hi there` both before and after.

A size that is not a number, is negative or exceeds 1048576 is refused with the existing message, so a mistyped length cannot make the probe allocate without limit. A missing size or an extra word is refused in the same way. Zero is accepted and gives an empty payload, which matches a `submit` with no payload words. A test should pin down a small size against the exact letters, then several large calls at once, checking that each directive arrives intact under its own id. Whether the host end accepts a directive close to 1 MiB still has to be checked before a test relies on that size.

@@ -4,6 +4,8 @@
 //
 //   submit LABEL MILLIS ID KIND [PAYLOAD...]   a call in a task of its own, bounded by MILLIS;
 //                                              ID "-" lets the client mint one
+//   submit-sized LABEL MILLIS ID KIND BYTES    a call as submit makes it, whose payload is BYTES
+//                                              bytes long: the letters a to z, over and over
 //   first-line TEXT...                         the next opening of the device writes TEXT and a
 //                                              line feed before the client's first frame
 //
@@ -35,6 +37,19 @@
 // AddressSanitizer on a loaded machine, seen by a guest under TCG.
 constexpr auto kFirstLineBound = 60s;
 
+// The longest payload submit-sized makes; a mistyped size is refused rather than allocated.
+constexpr int64_t kMaxSizedPayload = 1 << 20;
+
+// The payload of submit-sized: the letters a to z over and over, so that the host's test can tell
+// from the size alone what must arrive. Nullopt unless `size` is from 0 to kMaxSizedPayload.
+std::optional<std::string> SizedPayload(const std::string& size) {
+  std::optional<int64_t> bytes = base::ParseInt64(size);
+  if (!bytes || *bytes < 0 || *bytes > kMaxSizedPayload) return std::nullopt;
+  std::string payload(static_cast<size_t>(*bytes), 'a');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
+  return payload;
+}
+
 class Probe {
  public:
   Probe()
@@ -52,13 +67,19 @@
       first_line_ = base::Join({words.begin() + 1, words.end()}, " ") + "\n";
       return;
     }
-    std::optional<int64_t> millis = words.size() >= 5 ? base::ParseInt64(words[2]) : std::nullopt;
-    if (words[0] != "submit" || !millis) {
+    // Set only for a call with all its words.
+    std::optional<std::string> payload;
+    if (words[0] == "submit" && words.size() >= 5) {
+      payload = base::Join({words.begin() + 5, words.end()}, " ");
+    } else if (words[0] == "submit-sized" && words.size() == 6) {
+      payload = SizedPayload(words[5]);
+    }
+    std::optional<int64_t> millis = payload ? base::ParseInt64(words[2]) : std::nullopt;
+    if (!millis) {
       std::cerr << "admin port probe: cannot read " << line << "\n";
       return;
     }
-    api::Directive d{words[3] == "-" ? "" : words[3], words[4],
-                     base::Join({words.begin() + 5, words.end()}, " ")};
+    api::Directive d{words[3] == "-" ? "" : words[3], words[4], *payload};
     calls_.Go([this, label = words[1], bound = std::chrono::milliseconds(*millis), d] {
       call(label, bound, d);
     });
